The CSV tests hardly cover what the refined method adds. The records they build from a shown result always have 11 columns, so a correct 12-column refined result could not be compared with them. The computed refined result is read back with the decimal comma only, and no awkward text is tried in the setup error's cell. Refined results should be checked like short ones: whole, with both decimal separators, and with cells that need quoting. Also cover cells made only of quotes, separators or line breaks, and pin that blanks alone bring no quotes.

The weak point is the helper `Expected`, which turns a shown result into the records a reader should see. It copies `row.begin()` to `row.begin() + 11` for every row and builds a totals record of 11 fields with the sums at indices 9 and 10. It never looks at `shown.refined`. A refined result has a twelfth shown column, ε, which is kept in table column 11 and displayed right after the spatial deviation in column 3.

Consider a refined row with "ρ" in column 3, "2z" in column 4 and "0,5" in column 11. The present helper gives 11 fields, with "2z" at index 4 and the setup error absent. A correct CSV has 12 fields, with "0,5" at index 4 and "2z" at index 5. A comparison would therefore fail although the writer is right, so the refined test can only compare selected records typed out by hand.

That refined test reads `CsvText(outcome.Shown(), ',')` with ';' and compares individual records. The file never renders a refined result with the decimal point. This matters because the title "ε, мкм" holds a comma: it stands bare while ';' separates the fields and needs quotes once ',' does. If those quotes were lost, every later title would move one field to the right, and the present checks would not notice.

I want `Expected` to follow the method of the result it is given. It still copies the first 11 columns and, when `shown.refined` is set, inserts `row[11]` at index 4. The totals record gets 12 or 11 fields, and the two sums go into its last two fields. For a short result this gives what it gives today: indices 9 and 10, with eight empty fields after the label. For a refined result the sums land at 10 and 11, with nine empty fields between.

The obvious alternative is `route::ShownColumns(refined)`, which the program offers as the order of the columns in every output. I prefer not to use it here, because the CSV writer is documented to follow the same function. If the order in it went wrong, text and expectation would go wrong together and the comparison would still pass. Stating the place of ε in the test costs one line and keeps the expectation independent of the code under test.

With the helper fixed, a result filled by hand can put awkward texts straight into the setup error's cell. A calculation would not write such texts there, but `ShownResult` holds plain strings, and a document read from a file may carry other texts than the ones the engine writes. I use an empty cell, the title, plain numbers, both separators, a lone quote, CR, LF, the CRLF pair and a number between blanks. Columns 3 and 4 are filled in every row, so a text that lands in the wrong field shows up against its neighbours.

Reading back is not enough on its own, because a reader accepts needless quotes without complaint. For the row with "0,5" I therefore pin the exact line. With the decimal comma it is `;;;ρ;0,5;2z;;;;;;`, where the cell stands bare, and with the decimal point it is `,,,ρ,"0,5",2z,,,,,,`, where only that cell is quoted. Both lines have 11 separators and so 12 fields, and I look for them between two CRLF pairs so that no longer line can match.

The short method's awkward result has a similar gap. Its cells mostly mix a special character with ordinary letters, as in `cr\rhere`, and only the lone quote stands by itself. I add a row whose cells are almost entirely special characters: a single separator, two quotes, a CR, an LF, a CRLF pair, a blank, and a separator next to a quote. These are the inputs where doubling and closing quotes are easiest to get wrong. The row goes through the loop that is already there, so both separators are tried.

The exact `CsvField` checks can also be sharper. They pin a step name with inner blanks as bare, but a leading or trailing blank only passes through the reader, which cannot tell a quoted blank from a bare one. I pin " lead" and "trail " as unchanged, and "a;b" as unchanged when ',' separates. At the other end, a lone quote becomes four quote characters, and "a\r\nb" is wrapped in quotes with both bytes of its line break kept. All of this follows from the documented rule: a field is quoted when it holds the separator, a quote, CR or LF.

For the computed refined result I keep the three typed records, since they pin actual numbers and the order of the titles. Next to them I pin the end of the comma text: ten separators after the label, then 4200 and 2100. I also pin the start of the point text, where "ε, мкм" stands in quotes between its neighbours. Finally, both texts are read back and compared whole with `Expected`, which brings in the step rows that no typed record covers.

Rendering that result with '.' leaves its cells as they were calculated, with decimal commas, so a cell such as "16,2" has to be quoted. That is a harder input than a result calculated with the point, and it needs no second calculation. The hand-filled short result is already tried the same way, with a cell of "12,5" under both separators. So the mixed case is an established use of `CsvText` in these tests rather than something I am introducing.

No production behaviour is meant to change, and every expectation rests either on the documented quoting rule or on values the tests already assert. The existing comparisons all stay, and for short results the helper returns the same records as before. The comment at the top speaks of one result filled by hand, which becomes two, one for each method, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Checks the CSV output from two sides. Reading the text back through a test reader must give the
  * records built straight from the shown rows and totals, whatever quoting was used; a few exact
  * strings then pin what a reader would hide, such as quotes, line ends and the place of the
- * totals. Most input comes from the shared routes, one result is filled by hand with awkward
- * cells, and one is computed with the refined method on.
+ * totals. Most input comes from the shared routes, two results are filled by hand with awkward
+ * cells, one for each method, and one is computed with the refined method on.
  */
 #include "report/csv.h"
 
@@ -23,14 +23,18 @@
 testing::CsvRecords Expected(const document::ShownResult& shown) {
   testing::CsvRecords records;
   for (const route::RouteTable::Row& row : shown.rows) {
-    records.emplace_back(row.begin(), row.begin() + 11);  // the 11 columns of the short method
+    // Both methods show columns 0 to 10; the refined one also shows ε (column 11), right after
+    // the spatial deviation (column 3).
+    std::vector<std::string>& record = records.emplace_back(row.begin(), row.begin() + 11);
+    if (shown.refined) record.insert(record.begin() + 4, row[11]);
   }
-  // The totals stand in fields 9 and 10, under the maximum and minimum limit allowances, and the
-  // eight fields between them and the label stay empty but present.
-  std::vector<std::string> totals(11);
+  // The totals stand in the last two fields, under the maximum and minimum limit allowances, and
+  // the fields between them and the label stay empty but present: eight by the short method, nine
+  // by the refined one.
+  std::vector<std::string> totals(shown.refined ? 12u : 11u);
   totals[0] = "Суммарные припуски, мкм";
-  totals[9] = shown.totals.max_allowance;
-  totals[10] = shown.totals.min_allowance;
+  totals[totals.size() - 2] = shown.totals.max_allowance;
+  totals[totals.size() - 1] = shown.totals.min_allowance;
   records.push_back(totals);
   return records;
 }
@@ -74,6 +78,9 @@
                    "cr\rhere", "\"",  " lead", "trail ",     "Точ/фрез черн.   IT 14",
                    "12,5"};
   shown.rows[1][0] = "Отливка";
+  // Cells of little or nothing but the characters that call for quotes, and one of a blank.
+  shown.rows.emplace_back() = {";",    ",",      "\"", "\"\"", "\r", "\n",
+                               "\r\n", "a\r\nb", " ",  ";\"",  "\","};
   shown.totals = {"1,5", "2"};
   // Both separators are needed: "a;b" has to be quoted under the first only, and "a,b" and "12,5"
   // under the second only.
@@ -85,6 +92,13 @@
   EXPECT_EQ(CsvField("12,5", ';'), "12,5");
   EXPECT_EQ(CsvField("12,5", ','), "\"12,5\"");
   EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("\"", ';'), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a\r\nb", ';'), "\"a\r\nb\"");
+  // A reader takes needless quotes without a word, so the cells that must stay bare are pinned:
+  // blanks at either end, and the separator not in use.
+  EXPECT_EQ(CsvField(" lead", ';'), " lead");
+  EXPECT_EQ(CsvField("trail ", ','), "trail ");
+  EXPECT_EQ(CsvField("a;b", ','), "a;b");
 }
 
 }  // namespace
@@ -92,6 +106,28 @@
 
 namespace report {
 namespace {
+
+// The setup error's cell is quoted by the same rule as the others. Its neighbours, columns 3 and
+// 4, are filled so that a text in the wrong field shows.
+TEST(Csv, QuotesTheSetupErrorOfARefinedResult) {
+  document::ShownResult shown;
+  shown.refined = true;
+  for (const char* setup_error :
+       {"", "ε, мкм", "250", "0,5", "1;2", ";", ",", "\"", "\r", "\n", "\r\n", " 16 "}) {
+    route::RouteTable::Row& row = shown.rows.emplace_back();
+    row[3] = "ρ";
+    row[4] = "2z";
+    row[11] = setup_error;
+  }
+  shown.totals = {"1,5", "2"};
+  const std::string comma = CsvText(shown, ',');
+  const std::string point = CsvText(shown, '.');
+  EXPECT_EQ(ReadCsv(comma, ';'), Expected(shown));
+  EXPECT_EQ(ReadCsv(point, ','), Expected(shown));
+  // The whole line of "0,5": bare between ';', the only quoted field between ','.
+  EXPECT_NE(comma.find("\r\n;;;ρ;0,5;2z;;;;;;\r\n"), std::string::npos) << comma;
+  EXPECT_NE(point.find("\r\n,,,ρ,\"0,5\",2z,,,,,,\r\n"), std::string::npos) << point;
+}
 
 // By the refined method the CSV holds the 12 columns shown, ε after the spatial deviation, and
 // the totals under the last two.
@@ -107,7 +143,9 @@
   in.part.refined = {true, route::Surface::kShaft, {{0, {"250", "0,06"}}, {2, {"16", "0,05"}}}};
   const document::Outcome outcome = document::Compute(in);
   ASSERT_TRUE(outcome.Completed());
-  const testing::CsvRecords records = ReadCsv(CsvText(outcome.Shown(), ','), ';');
+  const document::ShownResult shown = outcome.Shown();
+  const std::string comma = CsvText(shown, ',');
+  const testing::CsvRecords records = ReadCsv(comma, ';');
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0],
             (std::vector<std::string>{"", "Rz, мкм", "h, мкм", "Погр., мкм", "ε, мкм",
@@ -120,6 +158,16 @@
   // The sums run over the three steps: 2830 + 1050 + 320 = 4200 and 1500 + 400 + 200 = 2100.
   EXPECT_EQ(records[5], (std::vector<std::string>{"Суммарные припуски, мкм", "", "", "", "", "", "",
                                                   "", "", "", "4200", "2100"}));
+  // Ten separators after the label put the maximum total in the eleventh field.
+  EXPECT_TRUE(comma.ends_with("\r\nСуммарные припуски, мкм;;;;;;;;;;4200;2100\r\n")) << comma;
+  // Once ',' separates the fields, the title of ε needs quotes as its neighbours do, and so does
+  // every cell with a decimal comma.
+  const std::string point = CsvText(shown, '.');
+  EXPECT_TRUE(point.starts_with(
+      ",\"Rz, мкм\",\"h, мкм\",\"Погр., мкм\",\"ε, мкм\",\"2z(min),мкм\","))
+      << point;
+  EXPECT_EQ(records, Expected(shown));
+  EXPECT_EQ(ReadCsv(point, ','), Expected(shown));
 }
 
 }  // namespace
